OnWithTimedOff switches an endpoint on but ignores the on time passed with it, so the endpoint stays on indefinitely. A nonzero time should switch it off again once that time has passed, unless it was switched off earlier. A zero time should still just switch on.

HandleCommand takes a third uint16_t that it leaves unnamed, and OnWithTimedOff shares its case with On and OnWithRecallGlobalScene. With command 0x42 and a value of 50 on endpoint 1, the present lines write On and return, and nothing ever switches the endpoint off. The header calls that parameter onTimeDeciseconds, so 50 means five seconds. With the new lines the same call starts a 5000 ms timer after the On succeeds, and the timer's callback sets Off. The largest value, 65535, gives 6553500 ms, which fits the 32-bit Timeout.

I use the system layer's timer with the endpoint number packed into the context pointer. The layer keeps one timer per callback and context, so each endpoint gets its own timer without a table, and a second OnWithTimedOff with a nonzero time restarts the period. If the timer cannot be started, the command answers ResourceExhausted, because the endpoint is then on without the limit that was asked for.

A pending timer must not outlive its period. If someone switches the endpoint off and on again within the five seconds, the old timer would cut the new period short. I therefore cancel it in setOnOffValue when the state changes to off, rather than in HandleCommand, because the application also calls setOnOffValue directly. Repeating On while the endpoint is already on leaves a running period alone; this matters because the application may report the state back after the change. The shutdown callback now has something to end as well, so it cancels the timer and its comment changes, while the stored value still stays.

The interaction model currently passes 0 as the time, so its commands keep their present result, and a caller has to supply a real time to get the switch-off. A test should pin down a time of 50 switching off after 5000 ms, a time of 0 starting no timer, and an Off followed by On within the period leaving the endpoint on.

@@ -67,6 +67,19 @@
   if (status == Status::Success && currentOnOffValue != nullptr) *currentOnOffValue = raw != 0;
   return status;
 }
+
+namespace {
+
+// The endpoint number itself is the timer's context, which gives each endpoint a timer of its own.
+void* TimedOffContext(EndpointId endpoint) { return reinterpret_cast<void*>(static_cast<uintptr_t>(endpoint)); }
+
+// The on time of OnWithTimedOff has passed.
+void OnTimedOff(chip::System::Layer*, void* context) {
+  const auto endpoint = static_cast<EndpointId>(reinterpret_cast<uintptr_t>(context));
+  (void)OnOffServer::Instance().setOnOffValue(endpoint, OnOffCluster::Commands::Off::Id, false);
+}
+
+}  // namespace
 
 // Reduces Off, On and Toggle to a target state and writes it if it differs. The current state is
 // read first because Toggle depends on it; this also reports an endpoint without the attribute
@@ -87,6 +100,8 @@
   }
   // Repeating a command that changes nothing ends here, before the log line and the write.
   if (next == current) return Status::Success;
+  // Switching off ends a timed on period, so that its timer cannot cut a later one short.
+  if (!next) chip::DeviceLayer::SystemLayer().CancelTimer(OnTimedOff, TimedOffContext(endpoint));
   const uint8_t raw = next ? 1 : 0;
   ChipLogProgress(Zcl, "Endpoint %u On/Off set to %u", static_cast<unsigned>(endpoint), static_cast<unsigned>(raw));
   // The write does the rest: the store persists the value where configured, moves the data version
@@ -96,16 +111,23 @@
 }
 
 // Maps the command variants onto the three basic ones. OffWithEffect switches off like Off; the
-// global scene and timed variants switch on like On.
-Status OnOffServer::HandleCommand(EndpointId endpoint, chip::CommandId command, uint16_t) {
+// global scene and timed variants switch on like On. A nonzero on time makes the timed variant
+// switch off again when it has passed.
+Status OnOffServer::HandleCommand(EndpointId endpoint, chip::CommandId command, uint16_t onTimeDeciseconds) {
   switch (command) {
     case OnOffCluster::Commands::Off::Id:
     case OnOffCluster::Commands::OffWithEffect::Id:
       return setOnOffValue(endpoint, OnOffCluster::Commands::Off::Id, false);
     case OnOffCluster::Commands::On::Id:
     case OnOffCluster::Commands::OnWithRecallGlobalScene::Id:
-    case OnOffCluster::Commands::OnWithTimedOff::Id:
       return setOnOffValue(endpoint, OnOffCluster::Commands::On::Id, false);
+    case OnOffCluster::Commands::OnWithTimedOff::Id: {
+      const Status status = setOnOffValue(endpoint, OnOffCluster::Commands::On::Id, false);
+      if (status != Status::Success || onTimeDeciseconds == 0) return status;
+      const CHIP_ERROR err = chip::DeviceLayer::SystemLayer().StartTimer(
+          chip::System::Clock::Timeout(onTimeDeciseconds * 100u), OnTimedOff, TimedOffContext(endpoint));
+      return err == CHIP_NO_ERROR ? Status::Success : Status::ResourceExhausted;
+    }
     case OnOffCluster::Commands::Toggle::Id: return setOnOffValue(endpoint, command, false);
     default: return Status::UnsupportedCommand;
   }
@@ -131,9 +153,11 @@
 }
 
 void emberAfOnOffClusterServerInitCallback(EndpointId endpoint) { OnOffServer::Instance().initOnOffServer(endpoint); }
-// The cluster here keeps no timers or effects of its own: its shut-down has
-// nothing to end, and the stored OnOff value stays for the next start.
-void MatterOnOffClusterServerShutdownCallback(EndpointId) {}
+// Only the timer of a timed on period has to end at shut-down; the stored
+// OnOff value stays for the next start.
+void MatterOnOffClusterServerShutdownCallback(EndpointId endpoint) {
+  chip::DeviceLayer::SystemLayer().CancelTimer(OnTimedOff, TimedOffContext(endpoint));
+}
 
 // -------------------------------------------------------------- Identify --
 
